Encoding a recording lets through several things that decoding refuses: an unknown kind, switches other than 0 or 1, control values or body states out of range, and a lap start after the last sample. Such a recording is written without complaint, and the file is then rejected when it is read, so the lap or replay is lost. Encoding should return an empty buffer for these too, and writing should fail before the file is touched. The line printed for a refused recording should also say which check failed, since today it has one fixed text.

The comment in EncodeRecording promises the same limits as DecodeRecording, so that a file written here reads back. The condition under it does not keep that promise. It checks that both sample counts are non-zero and at most kRecordMaxSamples, that each stamp list matches its samples in number, that the stamps rise, and that the two names fit. It does not look at the kind, the two switches, the sample values or the lap start.

DecodeRecording checks all of those. It refuses a damage or automatic switch that is neither 0 nor 1, a control sample whose throttle, brake or steering fails Sane, a body state with a bad vector or rotation, and a lap start later than the last stamp of either list. Every one of these can therefore be encoded, given a valid checksum and written, and still be turned away by the reader.

This matters because of when the failure shows up. The ghost code and the saved replay code both act on the result of WriteRecordFile, and today they get true for a recording that is already useless. For a best lap, a new file that cannot be read probably takes the place of an older one that could. Refusing at write time means WriteFileSafely is not called, so whatever is on disk stays as it is.

Take a recording with control stamps 0 and 100, state stamps 0, 100 and 200, and lapStart 150, with everything else in order. The present encoder accepts it, since the counts match and both lists rise. The decoder then finds that 150 is not past the last state stamp of 200 but is past the last control stamp of 100, and fails with "the lap starts after its samples end". With the new check the encoder reaches that same comparison and returns an empty vector.

A second example is a body state whose rotation is all zeros. Its squared length is 0, which is below 0.5, so the decoder reports "a body state out of range", while the present encoder writes the four zeros without looking at them. After the change EncodeRecording gives an empty vector for it. WriteRecordFile returns false, and its message ends with "(a body state out of range)".

The simplest fix would be to add the missing conditions to the large if in EncodeRecording. I do not want that, because the two sets of limits have drifted apart precisely by being written twice. Instead I put the tests for one control sample, one body state, one switch and the stamps into small helpers that both directions call. The limits on the rotation's squared length then stand in one place, and a later change to them reaches the encoder and the decoder together.

Another option is to encode first and run DecodeRecording over the result. That would guarantee agreement, but it needs a scratch Recording and a checksum pass over bytes that were only just produced. It would also report an oversized name or a stamp count mismatch poorly, because those have to be caught before the bytes are laid out. Checking the Recording directly is cheaper and lets each refusal have its own reason.

RecordingFits gathers the checks for a whole recording in an order close to the decoder's: kind, counts, names, switches, values, then stamps and lap start. The order matters in one respect. StampsFit calls back() on both stamp lists, so it may only run once they are known to be non-empty. RecordingFits establishes that through the count and length checks, and DecodeRecording resizes both lists to counts it has already found to be non-zero, so the call at its end is safe as well.

The decoder must behave exactly as it does now. Its reason texts stay word for word, and its checks run in the same sequence. StateFits states the rotation test positively: the squared length must be finite, at least 0.5 and at most 2. That is the exact negation of the present refusal of anything non-finite, below 0.5 or above 2, so both end values are still accepted. A rotation containing NaN gives a NaN sum and is still refused by the isfinite test.

For the message, I keep the existing wording, "the recording is empty or out of range", and put the reason in parentheses after it, so anyone searching for the known text still finds it. EncodeRecording has no parameter for a reason, and its signature should stay as it is for its callers. WriteRecordFile therefore runs RecordingFits again to get the text, but only after encoding has come back empty, so a successful write does the checks once. Fail already accepts a null pointer, which is what EncodeRecording passes.

The added cost on a good recording is one pass over the controls and one over the states before anything is reserved. Both counts are limited by kRecordMaxSamples, and the encoder walks the same samples again right afterwards to write them, so I see no reason to fold the checks into the writing loops. Doing that would also leave a half-filled buffer to throw away on failure, whereas now the empty vector is returned before a byte is pushed.

Tests should take one valid recording and break a single thing at a time: the kind, each switch, a steering value, a zero rotation, and a lapStart one past the shorter list's last stamp. Each should encode to an empty vector and make WriteRecordFile return false, with an existing file at the path left unchanged. A lapStart equal to the smaller of the two last stamps should still encode and decode, as should a rotation whose squared length is exactly 0.5 or 2. One more test should check that the reason appears in the stderr line.

@@ -94,6 +94,49 @@
   return false;
 }
 
+// The four checks below serve both directions, so encoding and decoding keep the same limits.
+
+bool SwitchFits(int32_t x) { return x == 0 || x == 1; }
+
+bool ControlFits(const ReplaySnapshot& s) { return Sane(s.Throttle) && Sane(s.Brake) && Sane(s.Steering); }
+
+// The rotation's squared length must lie between 0.5 and 2, so a zero or far-off quaternion
+// fails.
+bool StateFits(const ReplayState& s) {
+  const D3DXQUATERNION& q = s.Rotation;
+  const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return Sane(s.Position) && Sane(s.Velocity) && Sane(s.Spin) && std::isfinite(norm) && norm >= 0.5f &&
+         norm <= 2.0f;
+}
+
+// Needs at least one stamp in each list.
+bool StampsFit(const Recording& r, std::string* why) {
+  if (!Rising(r.controlStamps) || !Rising(r.stateStamps)) return Fail(why, "time stamps not rising");
+  // The lap must not start after the last stamp of either sample list.
+  if (r.lapStart > r.stateStamps.back() || r.lapStart > r.controlStamps.back())
+    return Fail(why, "the lap starts after its samples end");
+  return true;
+}
+
+// Whether a recording may be written: true only when DecodeRecording would take its bytes back.
+// Otherwise the first failed check goes to *why, which may be null.
+bool RecordingFits(const Recording& r, std::string* why) {
+  const size_t controls = r.controls.size(), states = r.states.size();
+  if (r.kind != RecordKind::kGhost && r.kind != RecordKind::kReplay)
+    return Fail(why, "a recording of an unknown kind");
+  if (controls == 0 || states == 0 || controls > kRecordMaxSamples || states > kRecordMaxSamples)
+    return Fail(why, "sample counts out of range");
+  if (r.controlStamps.size() != controls || r.stateStamps.size() != states)
+    return Fail(why, "samples and time stamps differ in number");
+  if (!EntryFits(r.car) || !EntryFits(r.track)) return Fail(why, "car or track name without its end");
+  if (!SwitchFits(r.damage) || !SwitchFits(r.automatic)) return Fail(why, "switches out of range");
+  for (const ReplaySnapshot& s : r.controls)
+    if (!ControlFits(s)) return Fail(why, "a control value out of range");
+  for (const ReplayState& s : r.states)
+    if (!StateFits(s)) return Fail(why, "a body state out of range");
+  return StampsFit(r, why);
+}
+
 }  // namespace
 
 // Standard CRC-32: the register starts at all ones, each byte indexes the table, and the result is
@@ -110,10 +153,7 @@
   const size_t controls = r.controls.size(), states = r.states.size();
   // Applies the same limits as DecodeRecording, so a file written here reads back. A failing
   // record gives an empty vector, which WriteRecordFile reports.
-  if (controls == 0 || states == 0 || controls > kRecordMaxSamples || states > kRecordMaxSamples ||
-      r.controlStamps.size() != controls || r.stateStamps.size() != states || !Rising(r.controlStamps) ||
-      !Rising(r.stateStamps) || !EntryFits(r.car) || !EntryFits(r.track))
-    return b;
+  if (!RecordingFits(r, nullptr)) return b;
   // Each control sample takes 28 bytes (stamp, three floats, three words) and each state sample 56
   // (stamp, position, velocity, quaternion, spin); the final 4 bytes are the checksum.
   b.reserve(kRecordHeaderBytes + controls * kRecordControlBytes + states * kRecordStateBytes + 4);
@@ -179,7 +219,7 @@
   if (!memchr(data + 8, 0, kRecordEntryChars) || !memchr(data + 72, 0, kRecordEntryChars))
     return Fail(why, "car or track name without its end");
   const int32_t damage = (int32_t)GetU32(data + 144), automatic = (int32_t)GetU32(data + 148);
-  if ((damage != 0 && damage != 1) || (automatic != 0 && automatic != 1)) return Fail(why, "switches out of range");
+  if (!SwitchFits(damage) || !SwitchFits(automatic)) return Fail(why, "switches out of range");
 
   // out is filled while the samples are checked, so a failure after this point leaves it partly
   // overwritten.
@@ -204,7 +244,7 @@
     s.Handbrake = (int32_t)GetU32(p + 16);
     s.Spare = (int32_t)GetU32(p + 20);
     s.Gear = (int32_t)GetU32(p + 24);
-    if (!Sane(s.Throttle) || !Sane(s.Brake) || !Sane(s.Steering)) return Fail(why, "a control value out of range");
+    if (!ControlFits(s)) return Fail(why, "a control value out of range");
   }
   for (uint32_t i = 0; i < states; ++i, p += kRecordStateBytes) {
     ReplayState& s = out->states[i];
@@ -213,25 +253,18 @@
     s.Velocity = GetV(p + 16);
     s.Rotation = D3DXQUATERNION(GetF(p + 28), GetF(p + 32), GetF(p + 36), GetF(p + 40));
     s.Spin = GetV(p + 44);
-    const D3DXQUATERNION& q = s.Rotation;
-    // The rotation's squared length must lie between 0.5 and 2, so a zero or far-off quaternion
-    // fails.
-    const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (!Sane(s.Position) || !Sane(s.Velocity) || !Sane(s.Spin) || !std::isfinite(norm) || norm < 0.5f ||
-        norm > 2.0f)
-      return Fail(why, "a body state out of range");
-  }
-  if (!Rising(out->controlStamps) || !Rising(out->stateStamps)) return Fail(why, "time stamps not rising");
-  // The lap must not start after the last stamp of either sample list.
-  if (out->lapStart > out->stateStamps.back() || out->lapStart > out->controlStamps.back())
-    return Fail(why, "the lap starts after its samples end");
-  return true;
+    if (!StateFits(s)) return Fail(why, "a body state out of range");
+  }
+  return StampsFit(*out, why);
 }
 
 bool WriteRecordFile(const char* path, const Recording& r) {
   const std::vector<uint8_t> bytes = EncodeRecording(r);
   if (bytes.empty()) {
-    fprintf(stderr, "vrx: not writing %s: the recording is empty or out of range\n", path);
+    // Encoding gives no reason, so the checks run once more to name the one that failed.
+    std::string why;
+    RecordingFits(r, &why);
+    fprintf(stderr, "vrx: not writing %s: the recording is empty or out of range (%s)\n", path, why.c_str());
     return false;
   }
   return WriteFileSafely(path, bytes.data(), bytes.size());
